The render command of subtitle-station-cli draws a line only in the text colour and character size stored in Config.ini. Anyone who wants to compare looks has to change the station's stored settings first, which is risky before a show. Please add `--colour red|green|yellow` and `--size WxH` (fixed pixels, each side 2 to 1024), which apply to the requested screen for that one run and leave Config.ini alone. Malformed values are bad arguments, exit code 2. A colour that the screen does not offer ends with exit code 1 and a message. The usage text should describe both options.

The command loads Config.ini through `LoadAndApplyConfig` and takes a copy of `store.ActiveSettings` into `active`. According to its comment, that copy exists so that a screen can be switched on for one render without touching the store. Nothing in the option list lets the user influence the text style. The look of the picture is therefore whatever the station has stored, and the only way to see the same line in another colour or size is to edit the stored settings.

The existing copy is the natural place for the new values. `TSettings` gives a `TTextEffect` per screen through `effect(id)`, and that record holds `Color`, `AutoSize`, `SizeWidth` and `SizeHeight`. If I write into the record of the requested screen in `active`, the override has the same lifetime as the forced `ScreenKind`: it applies to this run and disappears with it. The other two screens' records in the copy stay as they were loaded.

One alternative is `RenderTempText`, which already takes a colour index from a dialog. I reject it because its declaration says the dialog's colour is used only where the text runs along the screen's own axes, so on some layouts the option would have no effect. It also renders a different kind of text, and the layout header says that the kinds differ in fitting, spacing and length limits. The picture would then no longer represent a subtitle line.

Another alternative is a temporary home directory with an altered Config.ini, passed with `--home`. That works today, but the user has to know the file's keys and keep the copy current with the real station. Two options that default to the stored values are easier to use and cannot drift from the station's configuration.

For the colour I accept the words red, green and yellow and map them to 1, 2 and 3, the values documented for `TTextEffect::Color`. I do not accept the numbers, because `AdvertStyle::colourIndex` counts from 0 and a bare number would be easy to misread. The comparison is exact and case-sensitive, as in the command's other parsers, so `Red` is a usage error and not a guess.

A valid colour word is still not enough. The settings have a colour rule: a single-colour screen can only show red, and `LoadAndApplyConfig` applies that rule to the loaded records. An override written after loading would bypass it, and `--colour green` on a screen with `ScreenStyle` 0 would produce a green picture that the hardware cannot show. I therefore ask `ColoursOffered` for the screen's style and refuse a colour that it does not return.

That refusal can only happen after Config.ini is loaded, so it cannot be one of the argument checks. I give it exit code 1, because the argument itself is well formed and the command fails on the station's configuration. Falling back to red with a warning would be the other choice, but a script that looks only at the exit code would then keep a picture in the wrong colour. The comment above `RunRenderCommand` has to mention this check, and the usage text has to add it to the reasons for exit code 1.

For the size, `AutoSize` matters as much as the two numbers. Its values 1 and 2 fit the text to the frame, and the layout header describes the fixed size as the rule for any other value. If I set only `SizeWidth` and `SizeHeight`, a screen stored with `AutoSize` 1 would most likely ignore them. The override therefore also sets `AutoSize` to 3, the default of the record, so that `--size` takes effect whichever rule is stored.

The size needs bounds. `QtRasteriser::kMaxCellHeight` is 1024, and larger requests are drawn at that height, so accepting 2000 would quietly draw something other than what was asked. I use the same limit for both sides. The lower limit is 2: `FontParams::averageWidth` is the width of a half-width character and treats 0 as the natural width, so a full width of 1 would probably halve to 0 and lose its meaning.

Parsing splits the value at the lower-case `x` and requires exactly two parts, both of which must convert with `toInt`. That rejects an empty value, `24`, `24x`, `24x24x24` and `24X24` with one message that names the allowed range and repeats the value. The check sits after `--zoom` and before `--home`, together with the colour word, so both are settled before anything is loaded. The order comment lists them in that position.

Take `--colour green --size 16x16` on a screen stored with `Color` 1, `AutoSize` 1 and a `ScreenStyle` that offers green. Under the present lines neither option is registered, so the parser presumably rejects the first one as unknown and the command ends as a usage error. Under the new lines `active.effect(*id)` holds `Color` 2, `AutoSize` 3, `SizeWidth` 16 and `SizeHeight` 16 before the renderer is built, while `store` keeps the loaded values.

Now take `--screen h --colour green` where screen h has `ScreenStyle` 0. `ParseColour` returns 2, the argument checks pass and the configuration is loaded. By the colour rule `ColoursOffered(0)` should contain only red, so the command prints that screen h does not offer green with its settings in Config.ini and returns `kExitFailure`. I put this check before the notice about a screen that is not in use, so the command does not announce a render and then refuse it.

When neither option is given, both optionals stay empty and the two blocks that write into the style are skipped. `active` is then the same plain copy as today, so existing calls should give the same pictures. The usage text gains the synopsis line and a short paragraph, and anything that compares the full help output would notice that. I consider it unlikely that a test does so, but it still has to be checked.

Tests should pin the two failure classes separately: `--colour blue`, `--size 24` and `--size 1x24` return 2, while green on a single-colour screen returns 1 and leaves no picture behind. A positive case should render green on a screen that offers it and look for green pixels. Another should store `AutoSize` 1, render with two different values of `--size` and expect different pictures. Comparing Config.ini byte for byte before and after a run covers the promise that the stored settings are left alone.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QSize>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,18 @@
 const char kUsage[] =
     "Usage: subtitle-station-cli render [--home DIR] --screen h|s|x --row1 TEXT [--row2 TEXT]\n"
     "                                   --out PICTURE.png [--card-frame CARD.png] [--zoom N]\n"
+    "                                   [--colour red|green|yellow] [--size WxH]\n"
     "\n"
     "Loads DIR/Config.ini, applies its stored settings and renders row 1 (and row 2 on a\n"
     "double-row screen) on the screen: h horizontal, s vertical, x small. Writes the\n"
     "screen's picture as the audience sees it to PICTURE.png, enlarged N times when --zoom\n"
     "is given, and the frame its cards receive to CARD.png. A screen that Config.ini marks\n"
     "as not in use is rendered all the same.\n"
-    "Exit codes: 0 written, 1 the line is too long or a file cannot be written, 2 bad "
-    "arguments.\n";
+    "--colour and --size replace the screen's stored text colour and size rule for this run;\n"
+    "--size draws the characters at a fixed size, W pixels wide and H pixels high. Config.ini\n"
+    "is left as it is.\n"
+    "Exit codes: 0 written, 1 the line is too long, the screen does not offer the colour or a\n"
+    "file cannot be written, 2 bad arguments.\n";
 
 // Compares the whole value exactly and with case, so "H", "hs" or an empty value give nullopt,
 // which the caller turns into a usage error.
@@ -46,6 +53,43 @@
         return ScreenId::x;
     }
     return std::nullopt;
+}
+
+// Gives the value TTextEffect::Color has for the colour. Compares exactly and with case, like
+// ParseScreen; whether the screen can show the colour is checked once its settings are loaded.
+std::optional<int> ParseColour(const QString& text) {
+    if (text == QLatin1String("red")) {
+        return 1;
+    }
+    if (text == QLatin1String("green")) {
+        return 2;
+    }
+    if (text == QLatin1String("yellow")) {
+        return 3;
+    }
+    return std::nullopt;
+}
+
+// The sides --size accepts. A half-width character is half as wide as the size says, so it needs
+// 2 to keep a pixel; above the upper bound the rasteriser would draw a smaller size than asked.
+constexpr int kMinCharacterSide = 2;
+constexpr int kMaxCharacterSide = QtRasteriser::kMaxCellHeight;
+
+// Reads "WxH", for example "24x32"; a missing side, a third one or a side out of range gives
+// nullopt.
+std::optional<QSize> ParseCharacterSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    for (const QString& side : sides) {
+        bool ok = false;
+        const int pixels = side.toInt(&ok);
+        if (!ok || pixels < kMinCharacterSide || pixels > kMaxCharacterSide) {
+            return std::nullopt;
+        }
+    }
+    return QSize(sides.first().toInt(), sides.last().toInt());
 }
 
 // Returns the usage exit code, so each check in RunRenderCommand can return the call directly
@@ -68,8 +112,9 @@
 } // namespace
 
 // Arguments are checked in a fixed order (parse, help, stray words, required options, screen
-// letter, zoom, home), so the first problem found is the one reported. Nothing is loaded or
-// rendered until every argument has been accepted.
+// letter, zoom, colour, size, home), so the first problem found is the one reported. Nothing is
+// loaded or rendered until every argument has been accepted. Whether the screen offers the colour
+// depends on Config.ini, so that is checked after loading and is a failure, not a usage error.
 int RunRenderCommand(const QStringList& arguments, CliIo& io) {
     QCommandLineParser parser;
     // In this mode a single-dash word such as -screen is read as --screen, and -h matches the
@@ -82,8 +127,11 @@
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("PICTURE"));
     const QCommandLineOption card(QStringLiteral("card-frame"), QString(), QStringLiteral("CARD"));
     const QCommandLineOption zoom(QStringLiteral("zoom"), QString(), QStringLiteral("N"));
+    const QCommandLineOption colour(QStringLiteral("colour"), QString(),
+                                    QStringLiteral("red|green|yellow"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({home, screen, row1, row2, out, card, zoom, help});
+    parser.addOptions({home, screen, row1, row2, out, card, zoom, colour, size, help});
 
     // The parser takes the first entry as the program name, so the command name goes in front to
     // keep every real argument visible to it.
@@ -122,6 +170,26 @@
             return UsageError(io, QStringLiteral("--zoom must be a whole number from 1 to 32"));
         }
     }
+    // Both stay empty without their option, and the stored colour or size rule is then used.
+    std::optional<int> textColour;
+    if (parser.isSet(colour)) {
+        textColour = ParseColour(parser.value(colour));
+        if (!textColour) {
+            return UsageError(io, QStringLiteral("--colour must be red, green or yellow, not: ") +
+                                      parser.value(colour));
+        }
+    }
+    std::optional<QSize> characterSize;
+    if (parser.isSet(size)) {
+        characterSize = ParseCharacterSize(parser.value(size));
+        if (!characterSize) {
+            return UsageError(
+                io, QStringLiteral("--size must be WxH, each a whole number from %1 to %2, not: ")
+                            .arg(kMinCharacterSide)
+                            .arg(kMaxCharacterSide) +
+                        parser.value(size));
+        }
+    }
     // Without --home the value is empty and goes to CliStationPaths unchanged; the directory check
     // applies only when --home was given.
     const QString homeDir = parser.value(home);
@@ -131,9 +199,26 @@
 
     SettingsStore store;
     LoadAndApplyConfig(store, CliStationPaths(homeDir).configFile());
-    // A copy of the active settings, so the screen switched on below is switched on only for this
-    // render and not in the store.
+    // A copy of the active settings, so the colour and size given as options and the screen
+    // switched on below hold only for this render and not in the store.
     TSettings active = store.ActiveSettings;
+    TTextEffect& style = active.effect(*id);
+    if (textColour) {
+        // Loading has already applied the colour rule, so a colour set here must keep to it.
+        const std::vector<int> offered = ColoursOffered(active.screen(*id).ScreenStyle);
+        if (std::find(offered.begin(), offered.end(), *textColour) == offered.end()) {
+            io.err << "Screen " << QLatin1Char(ScreenLetter(*id)) << " does not offer "
+                   << parser.value(colour) << " with its settings in Config.ini.\n";
+            return kExitFailure;
+        }
+        style.Color = *textColour;
+    }
+    if (characterSize) {
+        // The fitting rules 1 and 2 choose a size themselves; 3 takes the one given.
+        style.AutoSize = 3;
+        style.SizeWidth = characterSize->width();
+        style.SizeHeight = characterSize->height();
+    }
     if (!active.screen(*id).ScreenKind) {
         // Asking for a screen is asking to see it; the station itself would skip it.
         io.err << "Screen " << QLatin1Char(ScreenLetter(*id))
